The formatWide tests only ever put a single extension instance in a call's list. A host may well load several extensions, and then the instance with the module's name need not come first. The tests would still pass if the search looked at the first entry and gave up.

Let the tests build calls with several instances. They should pin down that entries with another name or no name are passed over, that the first entry with the right name gets the work, and that a longer list without that name still falls back to the module's anchor.

The helper CallWithInstance owns one ExtensionInstance and keeps a two-slot array. The constructor puts the instance in list[0] and nullptr in list[1], then points services.extensionList at the array. Any call a test builds with it therefore has a list of length one. The helper's comment says that this is enough for findInstance to walk the list, but a walk that can only take one step shows very little.

The search itself is a loop in findInstance. It goes through extensionList until it meets a null entry, skips an entry whose extensionName is null, and compares the eight name bytes as one 64-bit word. It returns the first entry that matches. That gives three behaviours worth holding: moving past a mismatch, moving past a missing name, and stopping at the first match. A list with one entry can show none of them properly.

Two small cases make the gap concrete. With the list "zvlocfmt", null, a version of findInstance that examined only the first entry would return the right instance. With the list "zvother1", null, the same broken version would return nullptr, and the fallback test would be satisfied too. Only a list such as "zvother1", "zvlocfmt", null separates the two: the real loop returns the second entry, while the broken one returns nullptr and the work goes to the module's anchor. The present helper has no slot for that second entry.

So the helper has to grow before the tests can. I give it an add method that takes an anchor and a name, as the constructor does, and returns the new instance so that a test can compare it with what findInstance finds. The constructor keeps its signature and calls add for its one instance, so the tests that construct a CallWithInstance today still get a list with that instance and a closing null entry.

I considered a larger fixed array, or a constructor that takes a whole list of anchor and name pairs. A fixed array needs an arbitrary limit and a count beside it. A list constructor would force every existing construction into a new form, and it gives no natural way to get hold of one particular instance. Appending one at a time fits how the tests already read, and it keeps the order of the list obvious on the page.

The storage becomes two vectors. One holds unique_ptr objects that own the instances, and the other holds the raw pointers that the host interface expects. The owning pointers matter because an ExtensionInstance must keep its address while the vector grows; with unique_ptr, only the small pointers move. The raw list starts as a single nullptr. Each add overwrites that last nullptr with the new instance and pushes a fresh nullptr, so the list is terminated after every step.

There is one trap here. When the raw list grows, its buffer can be reallocated, and services.extensionList would then point at freed memory. I therefore set services.extensionList to list.data() at the end of every add and not just once in the constructor. The pointer in call.services needs no such care, since it refers to the services member, which stays where it is. Because instance is replaced by instances, the check in CallReachesTheAnchorOfItsInstance has to compare with instances[0].get().

The new test builds a list of four: "zvother1", an entry with a null name, "zvlocfmt" on instanceHost, and a second "zvlocfmt" on otherHost. The expected result of findInstance is the third entry. I set instanceHost.formatStatus to 7 while the other hosts keep their default of 0, so the result of formatWide also shows which host answered. The test then requires no request at moduleHost or otherHost and exactly one at instanceHost, with the call as its context. If the search took the last match instead of the first, otherHost would receive the request and the test would fail.

The fallback test gains two entries behind "zvother1". One is named "zvlocfmx", which differs from the module's name only in its eighth byte, so a comparison of fewer bytes would be caught. The other has no name. Before formatWide runs, I assert that findInstance returns nullptr for this list, which separates a fault in the search from a fault in the fallback. The existing expectations stay: one request at moduleHost, none at otherHost, and the call as context.

All names I use have at least eight characters or are null, because wordAt reads eight bytes from the name without looking for a terminator. I leave out the case of a matching instance whose anchor is null while the module's anchor is set. The declaration of formatWide does not settle what should happen there, and a test should not turn a guess into a requirement. No routine of the module changes; only the coverage does.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 
@@ -12,24 +13,32 @@
 using widetest::AnchorGuard;
 using widetest::CountingHost;
 
-// Builds a FormatCall whose services list holds exactly one extension instance followed by a null
-// entry, so findInstance can walk the list. The instance and the call are zeroed first, so every
-// field the tests don't set reads as zero.
+// Builds a FormatCall whose services list holds one extension instance, then any that add appends,
+// then a null entry, so findInstance can walk the list. Each instance and the call are zeroed
+// first, so every field the tests don't set reads as zero.
 struct CallWithInstance {
-    CallWithInstance(HostAnchor *anchor, const char *name) : instance(new ExtensionInstance()) {
-        std::memset(instance.get(), 0, sizeof(ExtensionInstance));
-        instance->extensionName = name;
-        instance->anchor = anchor;
-        list[0] = instance.get();
-        list[1] = nullptr;
-        services.extensionList = list;
+    CallWithInstance(HostAnchor *anchor, const char *name) {
+        add(anchor, name);
         std::memset(&call, 0, sizeof call);
         call.services = &services;
     }
-    // The instance is owned here, while list and call.services only point at it, so the struct
+    // Appends an instance ahead of the closing null entry and returns it. The list may move when it
+    // grows, so services is pointed at it anew each time.
+    ExtensionInstance *add(HostAnchor *anchor, const char *name) {
+        instances.push_back(std::make_unique<ExtensionInstance>());
+        ExtensionInstance *added = instances.back().get();
+        std::memset(added, 0, sizeof(ExtensionInstance));
+        added->extensionName = name;
+        added->anchor = anchor;
+        list.back() = added;
+        list.push_back(nullptr);
+        services.extensionList = list.data();
+        return added;
+    }
+    // The instances are owned here, while list and call.services only point at them, so the struct
     // must outlive every use of call.
-    std::unique_ptr<ExtensionInstance> instance;
-    ExtensionInstance *list[2];
+    std::vector<std::unique_ptr<ExtensionInstance>> instances;
+    std::vector<ExtensionInstance *> list{nullptr};
     HostServices services{};
     FormatCall call;
 };
@@ -66,7 +75,7 @@
     CountingHost moduleHost, instanceHost;
     zv::hostAnchor = moduleHost.anchor();
     CallWithInstance c(instanceHost.anchor(), "zvlocfmt");
-    ASSERT_EQ(zv::findInstance(&c.call), c.instance.get())
+    ASSERT_EQ(zv::findInstance(&c.call), c.instances[0].get())
         << "findInstance does not recognise the eight name bytes \"zvlocfmt\"";
     instanceHost.formatAnswer = u"ok";
     ZvChar target[4] = {u'#', u'#', u'#', u'#'};
@@ -87,11 +96,35 @@
     CountingHost moduleHost, otherHost;
     zv::hostAnchor = moduleHost.anchor();
     CallWithInstance c(otherHost.anchor(), "zvother1");
+    // Neither a name that differs only in its last byte nor a missing name counts as a match.
+    c.add(otherHost.anchor(), "zvlocfmx");
+    c.add(otherHost.anchor(), nullptr);
+    ASSERT_EQ(zv::findInstance(&c.call), nullptr);
     ZvChar target[16];
     EXPECT_EQ(zv::formatWide(&c.call, u"x", 1, target, 16, nullptr, nullptr), 0);
     EXPECT_EQ(moduleHost.formats.size(), 1u);
     EXPECT_EQ(otherHost.formats.size(), 0u);
     EXPECT_EQ(moduleHost.formats[0].context, &c.call);
+}
+
+// The search passes entries with another name or none and stops at the first "zvlocfmt", so a later
+// instance of the same name gets nothing.
+TEST(FormatWide, CallReachesTheFirstInstanceWithTheName) {
+    AnchorGuard guard;
+    CountingHost moduleHost, otherHost, instanceHost;
+    zv::hostAnchor = moduleHost.anchor();
+    CallWithInstance c(otherHost.anchor(), "zvother1");
+    c.add(otherHost.anchor(), nullptr);
+    ExtensionInstance *wanted = c.add(instanceHost.anchor(), "zvlocfmt");
+    c.add(otherHost.anchor(), "zvlocfmt");
+    ASSERT_EQ(zv::findInstance(&c.call), wanted);
+    instanceHost.formatStatus = 7;
+    ZvChar target[16];
+    EXPECT_EQ(zv::formatWide(&c.call, u"x", 1, target, 16, nullptr, nullptr), 7);
+    EXPECT_EQ(moduleHost.formats.size(), 0u);
+    EXPECT_EQ(otherHost.formats.size(), 0u);
+    ASSERT_EQ(instanceHost.formats.size(), 1u);
+    EXPECT_EQ(instanceHost.formats[0].context, &c.call);
 }
 
 // With no anchor anywhere, formatWide returns an error status and touches neither the target nor
